In the summary risk window, a row of the upper grid can stand for no hazard, as in a profile without hazards. "Zarejestruj weryfikację" still looks available there, yet a click reads the corrective action tables and then does nothing, or reports a read error for a task that never existed. Printing a list that holds no hazard goes ahead without a word. Selecting a hazard whose occurrence has no work or place id also runs a name lookup with that id, which can add unrelated records to the caller's data. Verification should be unavailable on such rows, printing should say there is nothing to print, and names should be looked up only for real ids.

The window already has a notion of a row that stands for no hazard. Unacceptable reads the Data pointer of the cell in column 1 and answers false when it is null. Because selectRow passes that answer to BDzkor->setEnabled, planning is switched off on such a row. The other commands do not follow the same idea, and that is the gap I want to close.

The clearest case is verification. In buildUi, BDzkor starts disabled, while DzkorWeryfikacja is created enabled, and selectRow never touches it. So in a profile without hazards the button invites a click that cannot lead anywhere. The user has no way to tell that the row is the reason.

The handler makes this worse by its order. DzkorWeryfikacjaClick calls LoadCauses and LoadDzkor first, and only afterwards reads the record and returns if it is null. On an empty row, the first click therefore loads the causes and the corrective actions and then silently stops. If LoadDzkor returns false, the handler ends there instead, and the user has probably just seen an error box about data that was not needed.

DzkorClick has the same order. Its button is already off when the row has no record, so a user does not reach that path through the button. I still want the record checked first there, because the two handlers start alike and it makes no sense for one of them to load tables before it knows that there is a hazard to plan for.

Printing is the third case. BDrukujClick hands DrawZagr to PrintGridList without looking at what the grid holds. With no hazard in the list, the user asks for a list of all hazards in the profile and gets, at best, a title and an empty line. BStanKartaClick, right below it, answers a missing profile with an information box, so a short box for an empty list suits this window.

The last case sits in the lower grid. When an occurrence has no Mop name yet, FillComponentGrid opens a TMOPSession and calls GetNazwaOpis with occurrence->Id_mop, whatever that id is. For an id of 0 or less, that method does not search: it returns the table's current row and moves on. The returned record then goes into the caller's set through AddMopName, which appends it and links it to the occurrences of the record's own id, not to the one that asked.

Take an occurrence with Id_mop equal to 0 and Mop null. Under the present lines, the condition !occurrence->Mop is true, the table opens, and some unrelated place is appended to the set. The occurrence probably still has no name afterwards, since the record carries another id, so selecting the same hazard three times appends three records. With the additional test Id_mop > 0, no session opens and nothing is appended. An occurrence with Id_mop equal to 7 and no name is looked up exactly as before.

I apply the same bound to Id_pzp. TPzpSession has a lookup of the same form, and it probably treats such an id in the same way, though that still has to be checked. Even if it simply finds nothing, skipping the call loses nothing, because an id of 0 names no work. The comment above the loop has to mention the bound, since it currently says that missing names are looked up without any exception.

For the rows, I put the reading of the pointer into one small function, rowRecord, in the unnamed namespace. The cast from Data to const TRData* now stands in Unacceptable and in both click handlers, and the new button state and the print check need it too. One function also gives the meaning of a null result a single place to be explained. It can be a free function because it needs only the grid and the row, so the class declaration stays as it is. The comment about reading the pointer back as the base type moves there with the cast.

In selectRow, DzkorWeryfikacja is enabled exactly when rowRecord gives a record. I do not tie it to Unacceptable, although that would be shorter. A hazard whose risk has since fallen below the limit may well have actions waiting for verification, and today its button works. Only the absence of a record should switch the button off. In buildUi, the button starts disabled like BDzkor, so it does not look usable before a row has been taken over.

I considered leaving the button enabled and showing a box on the click instead. The neighbouring BDzkor already expresses the state of the row by being disabled, and two adjacent buttons that react differently to the same empty row would be confusing. For printing I choose the opposite, because that command concerns the whole list and not the selected row, and a box can say why nothing is printed. The early return in DzkorWeryfikacjaClick stays useful for a direct call.

The print check must not simply count rows, because an empty list still has one blank data row. With one title row and one blank row, RowCount() is 2, just as it is for a profile with one hazard. So anyRecord walks from FixedRows() to the last row and asks rowRecord for each one. With a blank row 1, it answers false and the box appears. With a record at row 1, it answers true and PrintGridList gets the same grid and the same title as today.

A list that mixes rows with and without records still prints in full, since one record is enough. Selecting a blank row in such a list disables verification, and moving to a row with a record enables it again, because selectRow recomputes the state each time. In the handlers, reading the record before loading is safe as far as I can tell: the pointer refers to data that belongs to the caller, and loading the corrective actions should not replace it.

Tests should pin down four things. With no hazards, DzkorWeryfikacja is disabled, and calling its handler directly leaves both Causes and Dzkor null. With a hazard of acceptable risk, BDzkor is disabled while DzkorWeryfikacja is enabled. Printing an empty list asks for the information box. Selecting a hazard whose occurrence has Id_mop 0 leaves MopCount of the caller's set unchanged, while a positive id without a name is still looked up.

@@ -68,6 +68,26 @@
     return limitValueMethod(metoda) ? QStringLiteral("wg NDS/NDN") : QStringLiteral("wg ciężkości następstw");
 }
 
+// The record behind a row of the upper grid. Null means that the row stands for no hazard, like the
+// blank row of an empty list.
+const TRData* rowRecord(TDrawGridEx* grid, int row)
+{
+    // The pointer was stored as the base type, so it is read back as that first; callers cast it to
+    // the derived record only once the method is known.
+    return static_cast<const TRData*>(grid->FGetCell(1, row)->Data);
+}
+
+// Whether the upper grid lists at least one hazard. The row count cannot tell, as an empty list
+// keeps one blank row and so has as many rows as a list of one hazard.
+bool anyRecord(TDrawGridEx* grid)
+{
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (rowRecord(grid, row))
+            return true;
+    }
+    return false;
+}
+
 void setTitles(TDrawGridEx* grid, const QStringList& titles)
 {
     // Writes to the title row, so the grid must already have as many columns as there are titles.
@@ -110,6 +130,8 @@
     BDzkor = namedButton(this, "Dzkor", "Zaplanuj działania korygujące");
     BDzkor->setEnabled(false);
     DzkorWeryfikacja = namedButton(this, "DzkorWeryfikacja", "Zarejestruj weryfikację");
+    // Both action buttons wait for a selected row; selectRow sets them from its record.
+    DzkorWeryfikacja->setEnabled(false);
     actions->addWidget(BDrukuj);
     actions->addWidget(BDzkor);
     actions->addWidget(DzkorWeryfikacja);
@@ -234,9 +256,7 @@
 
 bool TViewSumarycznaOcena::Unacceptable(int row) const
 {
-    // The pointer was stored as the base type, so it is read back as that first and cast to the
-    // derived record only once the method is known.
-    const auto* record = static_cast<const TRData*>(DrawZagr->FGetCell(1, row)->Data);
+    const TRData* record = rowRecord(DrawZagr, row);
     if (!record)
         return false;
     // The limit itself is still acceptable: with a threshold of 70 a value of 70 passes and 70.5
@@ -252,6 +272,9 @@
     SelectedName = DrawZagr->FGetCell(0, row)->Text;
     // Corrective actions can be planned only for a risk above the limit.
     BDzkor->setEnabled(Unacceptable(row));
+    // Verification does not depend on the limit, since a risk that is acceptable by now may still
+    // have actions to verify. Only a row that stands for no hazard has nothing to offer.
+    DzkorWeryfikacja->setEnabled(rowRecord(DrawZagr, row) != nullptr);
 }
 
 void TViewSumarycznaOcena::DrawZagrSelectCell(int row)
@@ -273,14 +296,16 @@
             shown.push_back(occurrence);
     }
     // Work and place names still missing are looked up one by one and added to the caller's set.
-    // When a table cannot be opened, the cell simply stays empty.
+    // When a table cannot be opened, the cell simply stays empty. It also stays empty for an id
+    // below 1, which names no work or place: a lookup by such an id may answer the table's current
+    // row, and that unrelated record would be added to the set at every selection.
     for (TZagrProf* occurrence : shown) {
-        if (!occurrence->Pzp) {
+        if (!occurrence->Pzp && occurrence->Id_pzp > 0) {
             TPzpSession works(currentFirmId(), true);
             if (works.Opened)
                 set->AddPzpName(works.GetNazwaOpis(occurrence->Id_pzp));
         }
-        if (!occurrence->Mop) {
+        if (!occurrence->Mop && occurrence->Id_mop > 0) {
             TMOPSession places(currentFirmId(), true);
             if (places.Opened)
                 set->AddMopName(places.GetNazwaOpis(occurrence->Id_mop));
@@ -378,14 +403,16 @@
 
 void TViewSumarycznaOcena::DzkorClick()
 {
+    // The row is checked before anything is loaded, so a row without a hazard opens no table and
+    // shows no read error.
+    const TRData* record = rowRecord(DrawZagr, DrawZagr->row());
+    if (!record)
+        return;
     if (!Causes)
         LoadCauses();
     // One loaded set serves planning, verification and saving, so changes made in one dialog are
     // there in the next.
     if (!Dzkor && !LoadDzkor())
-        return;
-    const auto* record = static_cast<const TRData*>(DrawZagr->FGetCell(1, DrawZagr->row())->Data);
-    if (!record)
         return;
     // The dialog expects a hazard, so the profile's summary risk is dressed up as one: Id_zagr is
     // 0, Id_pzp carries the profile's id and Id_mop a temporary number.
@@ -417,12 +444,13 @@
 
 void TViewSumarycznaOcena::DzkorWeryfikacjaClick()
 {
+    // As in planning, nothing is loaded for a row without a hazard.
+    const TRData* record = rowRecord(DrawZagr, DrawZagr->row());
+    if (!record)
+        return;
     if (!Causes)
         LoadCauses();
     if (!Dzkor && !LoadDzkor())
-        return;
-    const auto* record = static_cast<const TRData*>(DrawZagr->FGetCell(1, DrawZagr->row())->Data);
-    if (!record)
         return;
     TZagr key;
     key.DaneRS = new TRiskScore;
@@ -476,6 +504,11 @@
 
 void TViewSumarycznaOcena::BDrukujClick()
 {
+    // Without a single hazard the printout would hold only the titles and blank rows.
+    if (!anyRecord(DrawZagr)) {
+        informationBox("Brak zagrożeń do wydrukowania!", "Informacja", this);
+        return;
+    }
     PrintGridList(this, DrawZagr, "Lista wszystkich zagrożeń występujących w profilu " + LProfil->text());
 }
 
